When CareWorld::completeStep() cannot finish a step, a test learns only that it got false, and a fixture child missing under the expected name ends in a null dereference. A failing test should say which step failed, why, and what the game last traced. A missing child should raise an error naming it. Return values and the recorded trace must stay as they are.

completeStep() has three ways to fail, and none of them explains itself. The default case returns false for a step that has no scripted actions. The last line returns the comparison game_->step() == from + 1, which is false both when the game never leaves the step and when it jumps somewhere else. The third way is worse: the at lambda passes on whatever child(name) gives, and child() is a plain look-up that returns nullptr for an absent name. The callers of at dereference that result straight away, so a renamed fixture child probably takes the whole test binary down.

For the look-up, I make at throw std::runtime_error when the child is absent. The message holds the child's name, the step shown now and the step that completeStep() started from. Both numbers matter because the actions run frames, so the game may have moved on before a later look-up. Returning false for a missing child would need a check at each use, whereas one throw inside at covers them all. The tests use googletest macros, and googletest normally reports an escaped exception as a failure of that one test.

For the false results, I want one local helper that prints the reason and returns false, so that each failing exit stays a single return. It writes to standard error and not to the runtime's trace, because tests search the trace for what the game wrote, and a line from the helper could satisfy or upset such a search. It does read the trace, though, and prints at most its last ten lines, since the engine reports things like unknown symbols there. It also says whether currentTool is set, which helps to tell an unfinished tool action from a transition that does not arrive.

Two inputs show the difference. If the game is at step 6, the switch reaches default and returns false silently today; with the change it still returns false, but standard error says that step 6 has no scripted actions. If step 5 lacks "clickItem_2", the present code dereferences a null pointer after clicking the first item; the new code throws an error that names "clickItem_2" and, if the game is still there, gives step 5 twice. A game that goes from step 2 to step 4 gets a message with both the step reached and step 3, which was expected, while a game that stays on step 2 is reported as not moving within 150 frames of the release.

A successful step prints nothing and still returns true, and the wait keeps its limit of 150 frames. With fewer than ten trace lines the loop has to start at index 0, because subtracting from the unsigned size would wrap around. A test could pin down that completeStep() returns false on step 6 with the trace size unchanged, and that a fixture without one of the expected children makes it throw with that child's name in the message. The only new dependency is the standard <iostream> header.

@@ -7,6 +7,7 @@
 #include "support/CareWorld.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/art/ArtLoader.h"
@@ -87,7 +88,24 @@
 
 bool CareWorld::completeStep() {
     int from = game_->step();
-    auto at = [this](const char* name) { return child(name); };
+    // A child the fixture lacks fails the test by name instead of crashing on a null pointer.
+    auto at = [this, from](const char* name) {
+        DisplayObjectPtr found = child(name);
+        if (!found)
+            throw std::runtime_error("completeStep: no child \"" + std::string(name) + "\" at step " +
+                                     std::to_string(game_->step()) + " (started at step " + std::to_string(from) + ")");
+        return found;
+    };
+    // Prints why the step failed and the last trace lines. It goes to standard error, not to the
+    // trace, because tests search the trace for what the game wrote.
+    auto failed = [this, from](const std::string& why) {
+        std::cerr << "completeStep: step " << from << ": " << why << "; currentTool is "
+                  << (state().currentTool ? "set" : "empty") << "\n";
+        const auto& lines = rt_->services().trace.lines();
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            std::cerr << "  trace: " << lines[i] << "\n";
+        return false;
+    };
     switch (from) {
     case 1:
         downOn(*at("tool_1"));
@@ -112,13 +130,16 @@
         clickOn(*at("clickItem_1"));
         clickOn(*at("clickItem_2"));
         break;
-    default: return false;
+    default: return failed("no scripted actions for this step");
     }
     up(640, 700);
     // 150 frames are the 5 s limit. A jump to any step other than the next one also ends the wait,
     // but returns false.
     for (int i = 0; i < 150 && game_->step() == from; ++i) frame();
-    return game_->step() == from + 1;
+    int now = game_->step();
+    if (now == from + 1) return true;
+    if (now == from) return failed("still on it 150 frames after the release");
+    return failed("went to step " + std::to_string(now) + ", expected " + std::to_string(from + 1));
 }
 
 int CareWorld::plays(const std::string& asset) const {
